The base64 tests only ever encode input that is followed by a NUL, because the bytes always come from a `std::string` of exactly the input's size. An encoder that wrongly mixed the byte after the input into a short last group would therefore still produce the expected text. We want the tests to show that the passed length alone decides where the input ends, whatever lies behind it in memory. That should hold for the fixed vectors, the large random inputs and short prefixes of a longer buffer. Callers may well encode part of a larger buffer, so this matters.

The helper `encode` passes `data.data()` and `data.size()` of a `std::string` to `base64_encode`. The standard guarantees that a `std::string` keeps a NUL right behind its last character, so in the present tests the first byte after the input is always zero. Base64 also fills the unused bits of a short last group with zeros. The two facts coincide, and that hides a whole class of mistakes.

Suppose an encoder read one byte too many when the last group is short, and put its bits into the last character before the padding. Today it reads the NUL, adds zero bits, and returns the correct text. The length is right as well, because the padding and the group count do not depend on the stray byte. The declaration of `base64_encode` promises the encoding of `length` bytes, so the result must not depend on anything behind them, but no test here could tell the difference.

The row `Zeros` shows this with values. Its four zero bytes leave one byte in the last group, and the expected text is `AAAAAA==`. The faulty encoder described above reads the NUL behind them and also gives `AAAAAA==`, so the test passes. If the byte behind is `0xff`, the low four bits of the sixth character become ones, its value goes from 0 to 15, and the text turns into `AAAAAP==`. A correct encoder still gives `AAAAAA==`, so the comparison separates the two.

`FiveBytes` shows the same for a last group of two bytes. The last byte of `fooba` is `0x61`, whose low four bits are 0001. Followed by two zero bits they make 4, which is the `E` in `Zm9vYmE=`. With two bits taken from an `0xff` they make 7, and the text ends in `H=`. Both kinds of short group are thus sensitive to the byte behind them, provided that this byte is not zero.

I want the existing calls to keep their meaning, so `encode` gets a second parameter, `tail`, that is empty by default. It builds one buffer from `data` and `tail`, passes the start of that buffer, and still passes `data.size()` as the length. Calls with one argument then encode the same bytes followed by a NUL, as they do now. The tail is memory that the test owns, so even a faulty encoder that reads a little too far reads valid bytes, and the test fails on a wrong text rather than on undefined behaviour.

For the tail itself I take three bytes of ones, `onesTail`. Ones are the useful choice because they set every bit that has to stay zero in the last character. Three bytes are a full group, which is more than any short group lacks, and they also give a wrong result a chance to show when the input is empty or ends on a group boundary. The fixed vectors run a second time with this tail, in a parameterized test of their own, so a failure there says directly that bytes behind the input were taken in.

I also add three rows to the vectors, for last groups whose own bytes are uniform. A single `0xff` must give `/w==`, because its last two bits followed by four zeros make 48. Two such bytes must give `//8=`, because four ones followed by two zeros make 60. Two zero bytes must give `AAA=`. With the tail of ones, an encoder that runs on past a single `0xff` would give `//==` instead, so the end of the input is pinned even where the bytes on both sides of it are equal.

The large random inputs need more care. Decoding the text back does not reveal stray bits: the tests' decoder keeps just the whole bytes of a padded group, so both `AAAAAA==` and `AAAAAP==` decode to four zero bytes. Repeating the round trip with a tail would therefore prove little. Instead I encode the same data again with `onesTail` behind it and compare the length and the text with those of the first call. The round trip on the first text stays as it is.

A fixed tail covers one pattern only, so I add a test over one random buffer of 64 bytes. For each size from 0 to 64 it encodes the prefix alone and then the same prefix with the rest of the buffer behind it, and both must agree. This is the situation of a caller who encodes part of a larger buffer. It covers the empty prefix, all remainders of three, and the whole buffer, where the rest is empty. Both tests need random bytes, so the loop that fills a string moves into `randomBytes`. It draws from the generator in the same order, so the large inputs keep the same bytes.

All new expectations follow from RFC 4648 and from the promise that `length` bytes are encoded, so a correct encoder passes them without any change. Each new call checks the text pointer with `ASSERT_NE` before building a string from it, as the present tests do. In the loops the messages carry the size, so that a failing size is easy to find and repeat. The two comments that sum up the tests have to mention the new checks or stop counting two tests.

@@ -1,5 +1,6 @@
-// The credential blob's encoder: RFC 4648 vectors, the empty input and a
-// large random input read back by the tests' own decoder.
+// The credential blob's encoder: RFC 4648 vectors, the empty input, a large
+// random input read back by the tests' own decoder, and inputs with other
+// bytes right behind them.
 #include <gtest/gtest.h>
 
 #include <tovi/base64.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks base64_encode against fixed pairs of input and text, then by decoding what it makes of
-// random bytes and comparing that with the input. Both tests call encode, which hands the pointer
+// random bytes and comparing that with the input. The tests call encode, which hands the pointer
 // set by the encoder to a unique_ptr that releases it with free.
 struct FreeText {
     void operator()(char *p) const { std::free(p); }
@@ -28,11 +29,26 @@
 
 // The result owns the text from here on, so an assertion that leaves the test early cannot leak
 // it. The size is narrowed to int for the call, so data must be no longer than INT_MAX.
-Encoded encode(const std::string &data)
+// The tail lies right behind data in memory but is not counted in the length; without one, a NUL
+// follows data.
+Encoded encode(const std::string &data, const std::string &tail = std::string())
 {
+    const std::string buffer = data + tail;
     char *out = nullptr;
-    int n = base64_encode(reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()), &out);
+    int n = base64_encode(reinterpret_cast<const unsigned char *>(buffer.data()), static_cast<int>(data.size()), &out);
     return {n, Text(out)};
+}
+
+// A full group of ones: a bit taken from it shows where the padded text needs a zero, which the
+// NUL behind a plain string would hide.
+const char *const onesTail = "\xff\xff\xff";
+
+std::string randomBytes(std::mt19937 &random, size_t size)
+{
+    std::string data(size, '\0');
+    for (char &c : data)
+        c = static_cast<char>(random() & 0xff);
+    return data;
 }
 
 struct VectorCase {
@@ -56,7 +72,17 @@
     EXPECT_EQ(std::string(e.text.get()), c.text);
 }
 
-// RFC 4648, section 10, plus bytes that reach both ends of the alphabet.
+TEST_P(Base64Vectors, LeaveOutTheBytesBehindTheInput)
+{
+    const VectorCase &c = GetParam();
+    Encoded e = encode(c.data, onesTail);
+    ASSERT_NE(e.text, nullptr);
+    EXPECT_EQ(e.length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(e.text.get()), c.text);
+}
+
+// RFC 4648, section 10, plus bytes that reach both ends of the alphabet, also in a short last
+// group.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4648, Base64Vectors,
     ::testing::Values(VectorCase{"Empty", "", ""},
@@ -67,7 +93,10 @@
                       VectorCase{"FiveBytes", "fooba", "Zm9vYmE="},
                       VectorCase{"SixBytes", "foobar", "Zm9vYmFy"},
                       VectorCase{"AllOnes", std::string("\xff\xff\xff", 3), "////"},
+                      VectorCase{"OneByteOfOnes", std::string("\xff", 1), "/w=="},
+                      VectorCase{"TwoBytesOfOnes", std::string("\xff\xff", 2), "//8="},
                       VectorCase{"Zeros", std::string("\0\0\0\0", 4), "AAAAAA=="},
+                      VectorCase{"TwoZeros", std::string("\0\0", 2), "AAA="},
                       VectorCase{"HighAlphabet", std::string("\xfb\xef\xbe", 3), "++++"}),
     [](const auto &info) { return info.param.name; });
 
@@ -78,9 +107,7 @@
     std::mt19937 random(4648);
     // The fixed seed gives the same bytes on each run, so a failing size can be repeated.
     for (size_t size : {581u, 65535u, 65536u, 65537u}) {
-        std::string data(size, '\0');
-        for (char &c : data)
-            c = static_cast<char>(random() & 0xff);
+        std::string data = randomBytes(random, size);
         Encoded e = encode(data);
         ASSERT_NE(e.text, nullptr);
         // Each started group of three bytes gives four characters: 581 bytes make (581 + 2) / 3 =
@@ -91,6 +118,27 @@
         std::optional<std::string> back = testing_base64::decode(text);
         ASSERT_TRUE(back.has_value()) << size;
         EXPECT_EQ(*back, data) << size;
+        // The decoder drops the unused bits of a padded group, so bits taken from behind the
+        // input show only in the text itself.
+        Encoded tailed = encode(data, onesTail);
+        ASSERT_NE(tailed.text, nullptr);
+        EXPECT_EQ(tailed.length, e.length) << size;
+        EXPECT_EQ(std::string(tailed.text.get()), text) << size;
+    }
+}
+
+TEST(Base64, PrefixOfABufferEncodesLikeItsCopy)
+{
+    std::mt19937 random(4648);
+    const std::string data = randomBytes(random, 64);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        std::string prefix = data.substr(0, size);
+        Encoded alone = encode(prefix);
+        Encoded within = encode(prefix, data.substr(size));
+        ASSERT_NE(alone.text, nullptr);
+        ASSERT_NE(within.text, nullptr);
+        EXPECT_EQ(within.length, alone.length) << size;
+        EXPECT_EQ(std::string(within.text.get()), std::string(alone.text.get())) << size;
     }
 }
 
